Six of the interface tweens (graphic colour, group alpha, fill amount, anchored position, size delta, vertical scroll position) each spell out two small lambdas that do nothing but forward to a field or accessor the component already has. The property name appears twice per tween, the component type is repeated in each lambda, and a mismatched pair is easy to overlook. Each of these tweens should simply name the property it drives, so that adding or reviewing one takes a glance. Signatures, start and end values, target binding and behaviour after the component is destroyed must stay as they are.

Property already does the difficult work for these tweens. It takes a Handle to the component, resolves that handle on every read and write, and binds the tween with SetTarget. What it leaves to its callers is the access itself, as two callables invoked as get(*c) and set(*c, v). Because those are plain calls, a caller has to supply something callable with a component reference, and in practice that means a lambda for each direction.

The lambdas carry no logic. AnchorPos wraps r.anchoredPosition() and r.SetAnchoredPosition(v), FillAmount wraps i.fillAmount() and i.set_fillAmount(v), and SizeDelta and VerticalNormalizedPosition follow the same pattern. Color and the CanvasGroup Fade read a field and assign the same field. The forwarding is noise around one useful fact, namely which property is driven. It also leaves room for a copying mistake: a getter for sizeDelta beside a setter for the anchored position has matching Vector2 types and compiles without complaint.

C++ already has a way to name a member without wrapping it, which is a pointer to member. If Property goes through std::invoke, then &RectTransform::anchoredPosition and &RectTransform::SetAnchoredPosition can be passed directly. std::invoke(get, *c) works whether the getter is const or not, because c points to a non-const component. It still accepts lambdas, so a later tween that needs real logic in its accessor can use the same function. The only new dependency is the standard header <functional>.

A field needs slightly more. std::invoke can read through a pointer to data member, but it cannot assign through one, so &Graphic::color can serve as the getter and not as the setter. I therefore want a second overload that takes T C::*field once, passes it on as the getter, and builds the assignment c.*field = v itself. That overload names the property a single time, so for fields the read and the write can no longer disagree. The two overloads take four and five arguments, so overload resolution cannot confuse them.

I considered a macro that generates both lambdas from a property name, but the accessors do not share one naming scheme: set_fillAmount, SetAnchoredPosition and SetSizeDelta differ in style. A macro would need both names anyway and would hide them from the compiler's better diagnostics. Merging everything into the Graphic Fade path is no better, since the header comment explains that this fade goes through Tweens::Fade because alpha is part of a colour. I leave that function alone. With the accessors now short, I also move them directly after the target in the parameter list, so a call reads as component, property, end value, duration.

Take FillAmount with an image at 0.8, an end value of 0.3 and a duration of 0.5. Today the getter lambda returns i.fillAmount(), which is 0.8, and the last write calls i.set_fillAmount(0.3f). With member pointers, std::invoke(get, *c) calls the same fillAmount() and yields 0.8, and std::invoke(set, *c, v) calls the same set_fillAmount with 0.3. Any limiting of the value inside the setter still applies, because it is the same function. For a CanvasGroup whose alpha is 1 and whose target is 0, the read gives 1 through the field pointer and the final assignment stores 0, just as g.alpha = a does now.

The destroyed-target case needs care, because it is the reason Property exists. The handle check stays in front of both calls: when h.get() is null, the getter returns T{} and the setter does nothing. Neither std::invoke call is reached in that case, so no member pointer is ever applied to a missing component. The field overload delegates to the accessor overload instead of building its own tween, so it inherits that check and the SetTarget binding and does not duplicate them.

Type deduction is the other place where this could go wrong. In the field overload, T is deduced from both the field and the end value, and C from both the target and the member pointer. These agree for Graphic with an engine::Color and for CanvasGroup with a float. A mismatch in a future call, such as a double end value for a float field, would be a compile error, which I prefer to a silent conversion. The public functions keep their signatures, so existing callers need no change.

The existing FillAmount use in the controls test already exercises the accessor form. A useful companion would run the CanvasGroup fade and the Graphic colour tween to completion, which covers the field form, and check that each lands on its end value. Destroying the component halfway through and letting the frames continue would pin down the handle check for both forms. The header comment also has to change, since it says the property is always reached through a pair of small functions.

@@ -1,10 +1,12 @@
 /*
- * Builds tweens that read and write one property of an interface component through a pair of small
- * functions. Most calls go through Property, which wraps the pair in a handle check and binds the
- * tween to the component. Fading a Graphic takes the separate Tweens::Fade route, because its
- * alpha is part of a colour.
+ * Builds tweens that read and write one property of an interface component. Most calls go through
+ * Property, which is given the property as a data member or as a getter and a setter, wraps the
+ * access in a handle check and binds the tween to the component. Fading a Graphic takes the
+ * separate Tweens::Fade route, because its alpha is part of a colour.
  */
 #include "platform/ui/UITweens.h"
+
+#include <functional>
 
 #include "platform/engine/Handle.h"
 #include "platform/tween/Tweens.h"
@@ -18,9 +20,11 @@
 namespace {
 
 // A float, Vector2 or Color property of a component, read and written through a handle so a
-// tween outliving its target writes nothing.
+// tween outliving its target writes nothing. `get` and `set` are normally the component's own
+// member functions; they are called through std::invoke, so a lambda taking the component
+// works as well.
 template <class C, class T, class Get, class Set>
-Tween Property(C& target, T to, float duration, Get get, Set set) {
+Tween Property(C& target, Get get, Set set, T to, float duration) {
     // Both lambdas copy this handle and never hold the reference itself, which could dangle once
     // the component is destroyed.
     const Handle<C> h(&target);
@@ -29,13 +33,21 @@
                    C* c = h.get();
                    // With the target gone the getter still has to return something, so it gives a
                    // zero-like default that the setter will not write anywhere.
-                   return c ? get(*c) : T{};
+                   return c ? std::invoke(get, *c) : T{};
                },
                [h, set](T v) {
-                   if (C* c = h.get()) set(*c, v);
+                   if (C* c = h.get()) std::invoke(set, *c, v);
                },
                to, duration)
         .SetTarget(target);
+}
+
+// The same for a property that is a public data member. std::invoke reads through the member
+// pointer but cannot assign through it, so the setter is made here.
+template <class C, class T>
+Tween Property(C& target, T C::*field, T to, float duration) {
+    return Property(
+        target, field, [field](C& c, T v) { c.*field = v; }, to, duration);
 }
 
 }  // namespace
@@ -56,31 +68,28 @@
 // The setter replaces all four channels, so a Fade running on the same graphic would compete with
 // it for alpha.
 Tween Color(Graphic& graphic, engine::Color to, float duration) {
-    return Property(graphic, to, duration, [](Graphic& g) { return g.color; }, [](Graphic& g, engine::Color c) { g.color = c; });
+    return Property(graphic, &Graphic::color, to, duration);
 }
 
 Tween Fade(CanvasGroup& group, float toAlpha, float duration) {
-    return Property(group, toAlpha, duration, [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float a) { g.alpha = a; });
+    return Property(group, &CanvasGroup::alpha, toAlpha, duration);
 }
 
 Tween FillAmount(UIImage& image, float to, float duration) {
-    return Property(image, to, duration, [](UIImage& i) { return i.fillAmount(); },
-                    [](UIImage& i, float v) { i.set_fillAmount(v); });
+    return Property(image, &UIImage::fillAmount, &UIImage::set_fillAmount, to, duration);
 }
 
 Tween AnchorPos(RectTransform& rect, Vector2 to, float duration) {
-    return Property(rect, to, duration, [](RectTransform& r) { return r.anchoredPosition(); },
-                    [](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); });
+    return Property(rect, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, to, duration);
 }
 
 Tween SizeDelta(RectTransform& rect, Vector2 to, float duration) {
-    return Property(rect, to, duration, [](RectTransform& r) { return r.sizeDelta(); },
-                    [](RectTransform& r, Vector2 v) { r.SetSizeDelta(v); });
+    return Property(rect, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, to, duration);
 }
 
 Tween VerticalNormalizedPosition(ScrollRect& scroll, float to, float duration) {
-    return Property(scroll, to, duration, [](ScrollRect& s) { return s.verticalNormalizedPosition(); },
-                    [](ScrollRect& s, float v) { s.set_verticalNormalizedPosition(v); });
+    return Property(scroll, &ScrollRect::verticalNormalizedPosition,
+                    &ScrollRect::set_verticalNormalizedPosition, to, duration);
 }
 
 }  // namespace engine::UITweens
